When a scan log cannot be written, `WriteScanLogFile` returns only a coarse result. `WriteFailed` covers a temporary file that could not be created, one cut short and one that could not be renamed, and a temporary file that cannot be deleted afterwards goes unmentioned. Please have each failure described on standard error, with the step that failed and the path concerned, so that a missing log can be traced to its folder, its names or the disk. Results, returned paths and log contents must stay as they are, and a successful write must print nothing.

`WriteScanLogFile` has three ways to fail, and each sets a `TLogWriteResult` and returns. The result says roughly what happened, but not where. The function builds the target and temporary names itself, and on failure it returns `Path` empty, so a caller cannot even say which file was involved. The main window's call discards the returned `TLogWrite` altogether, so a failure there leaves no trace except a missing log.

The least informative case is `WriteFailed`. One condition joins the comparison of `WriteStringToFile` with `TFileError::None` and the call to `MoveFileOver`, so the `TFileError` is dropped as soon as it is compared. `TFileError` already separates `OpenFailed`, where the file could not be opened, from `WriteFailed`, where it was created but not all bytes reached the disk. Those two point to different remedies: folder permissions in the first case, free space in the second. A refused rename is a third cause with the same result. The return value of `DeleteFileNamed` is ignored too, so a temporary file that stays behind is never mentioned.

The tidiest carrier for this detail might seem to be more `TLogWriteResult` values or a message member in `TLogWrite`. Both belong to the declared interface, and callers may compare against the present values, so I leave them alone. `ShowDBMessage` is an existing message hook, but it is meant for database loading on the main thread and ends in a modal box, which is wrong for a log written at the end of a scan. Adding the fault to the log text is no use when the log itself is what failed.

That leaves the standard error stream. I choose `std::cerr` over `std::clog` because it is flushed after each insertion, so the message is not lost if the process ends soon afterwards. Standard output stays untouched, which matters because the console scanner probably prints its results there. Each message is assembled into one string before it is inserted, so it is handed to the stream as a whole line. A windowed program usually has no console, so there the text is useful only when standard error is redirected; where the stream is not usable, the insertion fails quietly and the function's result is unaffected.

Take the base name `2008-03-07 [09-05-02]` and a full disk. At present the caller gets `WriteFailed` with an empty `Path`, and nothing else is said. With the new code the caller gets the same result, and standard error carries `Scan log: temporary file not written whole, the disk may be full:` followed by the full name of the temporary file. If the write succeeds but the rename is refused, the line instead says that the temporary file could not be renamed to the target ending in `2008-03-07 [09-05-02].log`, again followed by the temporary name.

The other two failures follow the same pattern. When `CreateDirectories` refuses, the message names the folder. When all 100 names are taken, it gives that count and the last name tried, which for the same base name ends in `2008-03-07 [09-05-02] (100).log`. I take the count from `kMaxLogsPerSecond` rather than writing it into the text, so the message follows the limit if it changes.

The order of operations must not shift. `MoveFileOver` may still run only after a write that returned `TFileError::None`, which the short-circuit in the new `moved` value keeps. The deletion still happens after either failure. `DeleteFileNamed` returns true when the file is gone afterwards, so a temporary file that was never created does not produce a false complaint about one left behind. When deletion really fails, a second line follows the first.

A test can swap the buffer of `std::cerr` for a string stream. It should pin an empty stream after a successful write, the folder in the message when a regular file stands where the folder should be, and the count and last name when all 100 names exist, with the returned results checked as well. The write and rename faults are harder to provoke portably. It still has to be checked whether the console scanner prints its own message on failure; if it does, the user sees both, which is acceptable because this one adds the path and the step.

@@ -9,6 +9,7 @@
 #include "reports/uScanLog.h"
 
 #include <algorithm>
+#include <iostream>
 #include <random>
 
 #include "db/uDatabaseSet.h"
@@ -31,6 +32,28 @@
   // Each CR and each LF becomes one blank, so a value's length is kept and it stays on one line.
   std::replace_if(text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
   return text;
+}
+
+// What went wrong with the temporary file, for the error stream.
+std::string WriteFaultText(TFileError error) {
+  switch (error) {
+    case TFileError::OpenFailed:
+      return "temporary file could not be created";
+    case TFileError::WriteFailed:
+      return "temporary file not written whole, the disk may be full";
+    case TFileError::None:
+    case TFileError::ReadFailed:
+      break;  // not results of a failed write
+  }
+  return "temporary file could not be written";
+}
+
+// TLogWriteResult names only the outcome; the step that failed and the path it
+// failed on go to the error stream. Standard output is left to the program.
+void ReportLogFault(const std::string& what, const std::string& path) {
+  // Joined first and inserted once, so the line reaches the stream as a whole.
+  const std::string line = "Scan log: " + what + ": " + path + "\n";
+  std::cerr << line;
 }
 
 }  // namespace
@@ -119,6 +142,7 @@
   TLogWrite write;
   // When the folder cannot be created, nothing is written and Path stays empty.
   if (!CreateDirectories(folder)) {
+    ReportLogFault("folder could not be created", folder);
     write.Result = TLogWriteResult::NoFolder;
     return write;
   }
@@ -131,6 +155,8 @@
   }
   // All 100 names are taken, so no temporary file is made.
   if (target.empty()) {
+    ReportLogFault("no free name, " + std::to_string(kMaxLogsPerSecond) + " tried, the last one",
+                   folder + NumberedLogName(baseName, kMaxLogsPerSecond) + kLogExtension);
     write.Result = TLogWriteResult::NoFreeName;
     return write;
   }
@@ -138,9 +164,16 @@
   const std::string temp =
       folder + kTempPrefix + baseName + " " + std::to_string(std::random_device{}()) + kTempExtension;
   // The log is ANSI text on disk; the program's lines are UTF-8.
-  if (WriteStringToFile(temp, Utf8ToStoredText(text)) != TFileError::None || !MoveFileOver(temp, target)) {
-    // This runs both when the write failed and when the move failed.
-    DeleteFileNamed(temp);  // a part written before the failure must not stay behind
+  const TFileError fault = WriteStringToFile(temp, Utf8ToStoredText(text));
+  const bool moved = fault == TFileError::None && MoveFileOver(temp, target);
+  if (!moved) {
+    // This runs both when the write failed and when the move failed; the message tells which.
+    if (fault != TFileError::None)
+      ReportLogFault(WriteFaultText(fault), temp);
+    else
+      ReportLogFault("temporary file could not be renamed to " + target, temp);
+    // A part written before the failure must not stay behind.
+    if (!DeleteFileNamed(temp)) ReportLogFault("temporary file could not be deleted", temp);
     write.Result = TLogWriteResult::WriteFailed;
     return write;
   }
